The picture tests make GIFs with a single image, although `QtPictures` promises that only the first frame of an animation is decoded. If a later frame were drawn, counted against the pixel budget or kept in the cache file, no test would notice.

Please cover animations. They should draw as the still picture of their first frame, and their budget should be that of one frame. A file that gains a second frame should be read again yet look the same. The cache file should hold the first frame, and a later start should take it from there.

`QtPictures` states that only the first frame of an animation is decoded, and that the pixel budget bounds a picture by its declared size. Skins are downloaded from anywhere, and animated GIFs are common, so this promise matters in practice. The cases in `GifsAsOtherReadersDrawThem` use `closed`, built from `whole`, and `wide`, built from one row of pixels, and each of these holds one image. A decoder that returned the last frame, or that added up the pixels of all frames, would give the right answer for both.

The first need is therefore a way to build an animation in the test. I want a helper, `withFrame`, that takes a closed GIF and returns it with one more image at the end. It drops the one-byte trailer, appends a graphic control extension with a delay of ten hundredths of a second, and then appends the image part of a second GIF made by `gifOf`. That second part brings its own trailer, so the result is closed again.

The image part starts after the signature, the screen descriptor and the colour table, which take 6, 7 and 12 bytes. I write the offset as that sum, so that a reader can check it against the format. Searching for the comma that introduces an image would be shorter, but a width or height with the byte value 44 would be mistaken for it. The fixed offset has no such trap.

The code suggests another way, which is to give `gifOf` a further parameter for later frames. It already has a flag for whether the file is closed, and with several frames it would be unclear which image that flag concerns. A function that takes a finished GIF leaves the existing calls alone, and it can be applied twice to get three frames.

The added frame must look different from the first one, or a test could not tell which of them was drawn. `pattern(16)` computes `(i * 7 + i / 5) % 4`, which gives 0, 3, 2, 1 for its first four pixels. A second frame of sixteen pixels of colour 3 differs from it in the first pixel already. It needs no extra pattern function, since a plain `std::vector<int>(16, 3)` does.

For the drawing test I take `closed` plus that frame, with budgets of 16 and 15. With 16, the picture must have width 4 and must equal the picture drawn from `closed`. The two frames hold 32 pixels together, so this case also fails if the budget counts both of them. With 15, the picture must be refused, just as `closed` is refused with the same budget. The budget thus has the same limit for the animation as for the still picture.

The test for a file that is still the same needs one more distinction. Its table has a single flag, `readAgain`, and the check on the pixels expects `pixels(again) == before` to be `!c.readAgain`. That ties two facts together: a file that was read again must also look different. This holds while every changed file has other pixels, but it is wrong for a file that only gains a second frame.

Take that file as an example, with `readAgain` true. The new decode draws the first frame again, so `pixels(again) == before` is true. The present check would expect `!c.readAgain`, which is false, and would therefore fail on correct behaviour. With a separate member `drawsTheSame` set to true in that row, the handle must differ from `held` while the pixels must be equal. For the rewritten file, `readAgain` is true and `drawsTheSame` becomes false by default, so its expectation stays as strict as it is now.

I give `drawsTheSame` the default `!readAgain`, so the other rows need no extra value and still mean what they mean today. The new row passes the same modification time `then`, because the size alone should be enough to show that the file is another one. `QtPictures` counts the size among the things that identify a file, so a decode from the new contents is the documented result. The row uses the existing `write` lambda, which writes from the start of the file, and the longer contents cover the old ones completely.

The cache file needs a test of its own, because it is a second route by which a wrong frame could reach the screen. I put a still picture and animations of two and three frames into one folder, load them all and save the cache. The cache file must then hold three entries, and the image of each must equal the picture drawn from the still file. The three files share one first frame, so the order of the entries does not matter.

Comparing pixels after a second start would not prove that the cache was used, because a fresh decode gives the same first frame. I therefore fill the stored images with `0x80402010`, keep their identities and write the cache file back. A later `QtPictures` must give exactly that image for each file. That shows that the entry of an animation is accepted in the same way as the entry of a still picture. A budget of 15 must still refuse each file at that point, since an entry from the cache should not get around the limit.

I leave out animations whose later frame is damaged or cut short. The stated promise covers which frame is decoded, but it does not clearly say whether a broken second frame spoils the file. Expecting either answer would fix a behaviour that nobody has decided on. The cases I do add follow from what `QtPictures` documents, so they should pass with the program as it stands. The change stays within the tests.

@@ -86,6 +86,15 @@
     return p;
 }
 
+// A closed GIF as gifOf makes it, with one more w x h image after what it holds: an animation.
+QByteArray withFrame(QByteArray gif, int w, int h, const QByteArray& lzw) {
+    constexpr qsizetype kBeforeImage = 6 + 7 + 12; // the signature, the screen, the colour table
+    gif.chop(1); // the trailer: the added image brings its own
+    gif.append("\x21\xf9\x04\x00\x0a\x00\x00\x00", 8); // the frame's control: a tenth of a second
+    gif.append(gifOf(w, h, lzw).mid(kBeforeImage));
+    return gif;
+}
+
 } // namespace
 
 TEST(Pictures, GifsAsOtherReadersDrawThem) {
@@ -95,6 +104,7 @@
     const QByteArray whole = lzwOf(pattern(16));
     const QByteArray closed = gifOf(4, 4, whole);
     const QByteArray wide = gifOf(65535, 1, lzwOf(pattern(65535)));
+    const QByteArray animation = withFrame(closed, 4, 4, lzwOf(std::vector<int>(16, 3)));
     const struct {
         const char* what;
         QByteArray gif;
@@ -111,6 +121,8 @@
         {"past the budget", closed, 15, 0},
         {"one side far longer than the other, within the budget", wide, 65535, 65535},
         {"the same past the budget", wide, 65534, 0},
+        {"an animation: its first frame, within the budget of one", animation, 16, 4},
+        {"an animation past the budget", animation, 15, 0},
     };
     QImage reference;
     for (const auto& c : cases) {
@@ -161,9 +173,12 @@
         const char* what;
         std::function<void()> change;
         bool readAgain;
+        bool drawsTheSame = !readAgain;
     } cases[] = {
         {"unchanged", [] {}, false},
         {"rewritten in place, same size, another time", [&] { write(path, second, then.addSecs(1)); }, true},
+        {"a second frame added, same time: another file, the same first frame",
+         [&] { write(path, withFrame(first, 4, 4, lzwOf(std::vector<int>(16, 3))), then); }, true, true},
         {"replaced by another file of the same size and time",
          [&] {
              write(spare, second, then);
@@ -185,7 +200,7 @@
         const PictureHandle again = pictures.load(path.toStdString(), 16);
         ASSERT_TRUE(again);
         EXPECT_EQ(again == held, !c.readAgain);
-        EXPECT_EQ(pixels(again) == before, !c.readAgain);
+        EXPECT_EQ(pixels(again) == before, c.drawsTheSame);
         EXPECT_FALSE(pictures.load(path.toStdString(), 15)) << "the budget still holds";
     }
 
@@ -339,6 +354,64 @@
     }
 }
 
+// What is kept of an animation is what is drawn of it, its first frame; a later start takes it
+// from the cache file as it does a still picture, within the same budget.
+TEST(Pictures, TheCacheFileHoldsTheFirstFrameOfAnAnimation) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Skin")));
+    const QString cacheFolder = dir.filePath(QStringLiteral("cache"));
+    const QByteArray still = gifOf(4, 4, lzwOf(pattern(16)));
+    const QByteArray two = withFrame(still, 4, 4, lzwOf(std::vector<int>(16, 3)));
+    const QByteArray three = withFrame(two, 4, 4, lzwOf(std::vector<int>(16, 1)));
+    const struct {
+        QString path;
+        QByteArray gif;
+    } files[] = {
+        {dir.filePath(QStringLiteral("Skin/still.gif")), still},
+        {dir.filePath(QStringLiteral("Skin/two.gif")), two},
+        {dir.filePath(QStringLiteral("Skin/three.gif")), three},
+    };
+    QImage firstFrame; // as the still picture is drawn
+    {
+        QtPictures pictures(std::chrono::milliseconds(0), cacheFolder);
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.path.toStdString());
+            QFile gif(f.path);
+            ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
+            gif.write(f.gif);
+            gif.close();
+            const PictureHandle p = pictures.load(f.path.toStdString(), 16);
+            ASSERT_TRUE(p);
+            if (firstFrame.isNull())
+                firstFrame = static_cast<const QtPicture&>(*p).image();
+        }
+        pictures.saveCache();
+    }
+
+    QFile file(pixelcache::fileFor(cacheFolder, dir.filePath(QStringLiteral("Skin/"))));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    auto kept = pixelcache::read(file.readAll());
+    file.close();
+    ASSERT_TRUE(kept && kept->size() == 3);
+    // Their pixels forged once compared: a picture drawn from them came from the cache.
+    for (CachedPicture& entry : *kept) {
+        EXPECT_EQ(entry.image, firstFrame) << entry.name;
+        entry.image.fill(0x80402010);
+    }
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(pixelcache::write(*kept));
+    file.close();
+
+    QtPictures later(std::chrono::milliseconds(0), cacheFolder);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.path.toStdString());
+        const PictureHandle p = later.load(f.path.toStdString(), 16);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(static_cast<const QtPicture&>(*p).image(), kept->front().image);
+        EXPECT_FALSE(later.load(f.path.toStdString(), 15)) << "the budget still holds";
+    }
+}
+
 // The program's own PPM pictures are read without an image reader where they are plainly
 // written; whatever the file, the picture is the one Qt's reader makes of it.
 TEST(Pictures, OwnPpmPicturesReadAsQtsReaderReadsThem) {
